The stored form of a report input is spelled out twice. Writing and reading each carry their own copy of all ten JSON key names, so a slip in one copy of an optional key makes that member read back as absent without any failure. Reading also judges the registry and the coverage separately from the other members, so its final test has to remember them by name. Rework the pair so that both directions share one statement of the keys and every member reports failure the same way. Stored runs must keep their exact form and read back as today.

toJson() and fromJson() are meant to mirror each other, but the only thing that holds them together is a comment. The writer spells the ten keys as QStringLiteral texts, and the reader spells the same ten again as plain C strings. Nothing makes the compiler compare the two sets, so they agree only as long as whoever touches one remembers the other.

How much a mismatch hurts depends on the member. For the six required keys it is loud: the reader finds the key missing and the whole input fails. For compareFrom, compareTo, notes and aliases it is silent, because an optional member that is missing is a legitimate state. Losing aliases that way would matter most, since they are the neutral names that registryForModel() applies before a model gets the registry.

A concrete case shows the difference. Take an input whose compareFrom is "2026-02-23". Today it is written under "compareFrom" and read back from "compareFrom", so it survives. If somebody adjusts only the writer's literal to "comparedFrom", f.optionalText("compareFrom") finds nothing, f stays ok, and the input comes back with no compareFrom at all. With one constant, compareFromKey, used on both sides, the same slip changes both directions together and a round trip within the program still holds.

That does not make the texts free to change. These inputs are stored inside report runs, so altering a constant would still orphan the runs already saved, and a round trip would no longer notice. I therefore put a comment above the constants saying that their texts must not change, and I keep all ten exactly as they stand: registry, candidates, coverage, from, to, source, compareFrom, compareTo, notes and aliases.

The second awkwardness is in fromJson(). Eight of the members report failure through f, but the registry and the coverage are read with f.value() and their own fromJson(), and the two results are held as optionals until the end. The final condition then has to test f.ok(), registry and coverage, and two more assignments copy the values across. Anyone adding another nested record in that pattern has to extend the condition too, and forgetting it means dereferencing an empty optional.

Reader already has the right tool. Its record() takes a key and a reading function that returns an optional, records a failure when the key is missing or null, and records another when the function gives nothing. That is the same convention f.list already uses here with ReportCandidate::fromJson. With record() both members go straight into the ReportInput, and f.ok() alone decides the outcome. The default-constructed value that record() returns on failure never escapes, because the test comes before the return.

For an input without "coverage", the present lines read an undefined value, get an empty coverage optional and return nothing at the final condition. With record() the missing key is recorded in f, and the simpler condition returns nothing as well. For a "registry" that holds a number, ReportRegistry::fromJson gives an empty result today and the condition catches it; with record() the same empty result becomes a failure in f. Both answers stay the same.

I considered going further, with a single list of members that a writer and a reader both walk, so that not even the set of members could differ. The ten members have several shapes, though: nested records, a vector of records, required texts, optional texts, an optional list and an optional map. Each shape would need an overload for writing and another for reading, which is more machinery than ten members justify. Shared key constants remove the silent mismatch and leave both functions readable from top to bottom.

The constants are const char* because that is what every Reader method that takes a key expects, and textMap() takes its key the same way. The writer needs a QString, and QStringLiteral accepts only a literal, so it converts with QString::fromLatin1 instead. That builds the ten short strings at run time rather than compile time. Next to serialising a whole registry the cost is probably negligible, and it is better than keeping a second set of QString constants, which would bring back the duplication.

The distinction between absent and empty must survive. The writer still inserts notes and aliases only when they are present, and an empty alias map is still written as an empty object. The reader still uses optionalTexts and textMap for those two, so a null or missing key stays absent and a wrong type still fails the input. The comment at the top should also say that the keys come from one list.

Tests should pin the literal texts, because the shared constants make a plain round trip blind to a renamed key. A useful one compares the key set of a fully populated toJson() with the ten names written out in the test. Beside it, removing each required key in turn should make fromJson() return nothing, as should a registry or coverage of the wrong type, and removing each optional key should give an input where only that member is absent. None of this needs a change to the declarations or to the callers.

@@ -1,8 +1,8 @@
 /*
  * Stores and restores what a report run starts from, and derives the registry form that models are
- * given. toJson() and fromJson() mirror each other: an absent optional is left out, so reading
- * back keeps absent and empty apart. The reader collects failures while the keys are read, and
- * fromJson() tests it once, before it returns anything.
+ * given. toJson() and fromJson() mirror each other and take every key from the one list below. An
+ * absent optional is left out, so reading back keeps absent and empty apart. The reader collects
+ * failures while the keys are read, and fromJson() tests it once, before it returns anything.
  */
 #include "report/records/ReportInput.h"
 
@@ -14,6 +14,20 @@
 namespace vitrel {
 
 namespace {
+
+// The keys of the stored form, shared by toJson() and fromJson(). Runs already stored are read
+// by these texts, so they must not change.
+constexpr const char* registryKey = "registry";
+constexpr const char* candidatesKey = "candidates";
+constexpr const char* coverageKey = "coverage";
+constexpr const char* fromKey = "from";
+constexpr const char* toKey = "to";
+constexpr const char* sourceKey = "source";
+// Optional: a missing one reads as absent, not as a failure.
+constexpr const char* compareFromKey = "compareFrom";
+constexpr const char* compareToKey = "compareTo";
+constexpr const char* notesKey = "notes";
+constexpr const char* aliasesKey = "aliases";
 
 // A missing or null key is absent; anything but an object of texts fails.
 std::optional<std::map<QString, QString>> textMap(jsonrecord::Reader& f, const char* key) {
@@ -55,22 +69,22 @@
 
 QJsonObject ReportInput::toJson() const {
     QJsonObject o{
-        {QStringLiteral("registry"), registry.toJson()},
-        {QStringLiteral("candidates"), reportjson::array(candidates)},
-        {QStringLiteral("coverage"), coverage.toJson()},
-        {QStringLiteral("from"), from},
-        {QStringLiteral("to"), to},
-        {QStringLiteral("source"), source},
+        {QString::fromLatin1(registryKey), registry.toJson()},
+        {QString::fromLatin1(candidatesKey), reportjson::array(candidates)},
+        {QString::fromLatin1(coverageKey), coverage.toJson()},
+        {QString::fromLatin1(fromKey), from},
+        {QString::fromLatin1(toKey), to},
+        {QString::fromLatin1(sourceKey), source},
     };
-    reportjson::put(o, QStringLiteral("compareFrom"), compareFrom);
-    reportjson::put(o, QStringLiteral("compareTo"), compareTo);
-    if (notes) o.insert(QStringLiteral("notes"), jsonrecord::textArray(*notes));
+    reportjson::put(o, QString::fromLatin1(compareFromKey), compareFrom);
+    reportjson::put(o, QString::fromLatin1(compareToKey), compareTo);
+    if (notes) o.insert(QString::fromLatin1(notesKey), jsonrecord::textArray(*notes));
     // An empty map is still written, as {}, so it comes back as present and empty.
     if (aliases) {
         QJsonObject m;
         for (const auto& [name, alias] : *aliases)
             m.insert(name, alias);
-        o.insert(QStringLiteral("aliases"), m);
+        o.insert(QString::fromLatin1(aliasesKey), m);
     }
     return o;
 }
@@ -79,21 +93,18 @@
     if (!value.isObject()) return std::nullopt;
     jsonrecord::Reader f(value);
     ReportInput in;
-    // registry and coverage stay optional until the final test because their own readers report
-    // failure by an empty result, not through f.
-    const auto registry = ReportRegistry::fromJson(f.value("registry"));
-    in.candidates = f.list<ReportCandidate>("candidates", &ReportCandidate::fromJson);
-    const auto coverage = ReportCoverage::fromJson(f.value("coverage"));
-    in.from = f.text("from");
-    in.to = f.text("to");
-    in.compareFrom = f.optionalText("compareFrom");
-    in.compareTo = f.optionalText("compareTo");
-    in.source = f.text("source");
-    in.notes = f.optionalTexts("notes");
-    in.aliases = textMap(f, "aliases");
-    if (!f.ok() || !registry || !coverage) return std::nullopt;
-    in.registry = *registry;
-    in.coverage = *coverage;
+    // Every member reports its failure through f, the nested records included.
+    in.registry = f.record<ReportRegistry>(registryKey, &ReportRegistry::fromJson);
+    in.candidates = f.list<ReportCandidate>(candidatesKey, &ReportCandidate::fromJson);
+    in.coverage = f.record<ReportCoverage>(coverageKey, &ReportCoverage::fromJson);
+    in.from = f.text(fromKey);
+    in.to = f.text(toKey);
+    in.compareFrom = f.optionalText(compareFromKey);
+    in.compareTo = f.optionalText(compareToKey);
+    in.source = f.text(sourceKey);
+    in.notes = f.optionalTexts(notesKey);
+    in.aliases = textMap(f, aliasesKey);
+    if (!f.ok()) return std::nullopt;
     return in;
 }
 
